The quality summaries on report channel 1 give numbers but no way to find the elements behind them. The Jacobian summary prints the smallest and largest ratio without saying where those elements lie. It also drops elements whose computed values are unusable, so a mesh containing them can look clean. The tetrahedron collapse summary prints the worst ratio without its body or position.

Please have the Jacobian summary locate its two extreme elements, count the elements with unusable values and locate the first of them. The collapse summary should name the body and position of its worst tetrahedron. Existing report lines should keep their text and order.

Both summaries reduce a whole mesh to a few extreme values and forget which element produced them. In `reportJacobianRatios` the loop keeps `minRatio` and `maxRatio` through `std::min` and `std::max`, so the element is gone as soon as its value is folded in. In `reportWorstTetCollapseRatio`, `worst` is kept the same way. A user who reads a bad number knows that something is wrong, but has to search the mesh for it by other means.

The second problem in the Jacobian summary is quieter. `ratio` and `zero` both start at 1e20 before `computeElementJacobians` is called, and values are folded in only when both magnitudes are below `kUnboundedValue`. There is no other branch, so an element whose computation fails contributes nothing at all. Those are probably the elements a reader most wants to hear about.

An example shows both effects. Take three quadratic elements whose ratios come out as 0.9, 0.4 and an untouched 1e20. Today the loop ends with `minRatio` at 0.4 and `maxRatio` at 0.9, and the third element leaves no trace. With the new behaviour the extremes are still 0.4 and 0.9, each gets a centre, and the summary also states that one element has no usable Jacobian values and where it lies.

For identification I choose a position in space. An element id would be the obvious alternative, but this code never asks an element for one, and I would have to check what the element interface offers. Coordinates are already at hand: the Jacobian loop has filled `xyz`, and the collapse loop has filled `corners`. A position also lets the user go straight to the spot in any viewer of the model.

The position is the mean of the corner nodes. I leave mid-nodes out because on a curved element they can sit well off the straight edges, and because the collapse summary has just the four corners in `corners`. Using corners in both summaries gives the same meaning to "centre" everywhere. For a tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) the centre is (1, 1, 1).

To take that mean in the Jacobian loop I need to know how many of the points in `xyz` are corners. The `kCornerFirstOrders` table already arranges the nodes with corners first, so a corner count per entry is enough: 3 for the triangle, 4 for the quadrilateral and the tetrahedron, 6 for the wedge and 8 for the hexahedron. Keeping that number beside the order it describes is better than a separate switch over the element kinds, which could drift away from the table. The lookup reads the entries by field name, so it should not be affected by the extra field.

A small `ElementPlace` struct holds the centre and a flag that says whether it was ever set. A companion function, `writePlace`, writes one line for it and stays silent when the place is unknown. That silence matters for a mesh without a single quadratic element. There the extremes stay at their starting values of `DBL_MAX` and `-DBL_MAX`, and a centre of (0, 0, 0) would be a false lead. In that case the Jacobian summary reads exactly as it does today.

Replacing `std::min` and `std::max` by explicit comparisons must not change any reported value. `ratio < minRatio` and `ratio > maxRatio` select the same values, and on a tie the earlier element keeps its place. Any usable ratio is smaller than `DBL_MAX` and larger than `-DBL_MAX`, so the first usable element sets both places. The two Jacobian zero values keep their present handling, because the need is to find the extreme ratios.

A NaN deserves a thought. `std::fabs` of a NaN compared with `<` is false, so such an element already fails the usability test today and is dropped. It now goes into the same count as the untouched 1e20, which is the right place for it. I word the count as elements without usable Jacobian values, and not as elements without a ratio, because either of the two numbers can be the one that fails the test.

For the unusable elements I record just the first place next to the count. Writing every one could flood the report on a badly broken mesh, and there is no natural worst among values that mean nothing. The count tells the reader the extent of the problem, and the first position gives a starting point. When the count is zero, neither line is written.

The collapse summary runs over several volumes, so the body is useful as well as the position. I keep a pointer to the volume that holds the current worst tetrahedron and ask for its display id once, after the loops. `IMeshVolume` describes `queryAppId` as the host id of the geometry volume and offers `queryDisplayId` beside it. I take the display id because the line is meant for a person reading the report.

That call needs some care. Volume classes may leave operations unbuilt, and those fail by throwing. The existing `try` around the loops ends the whole summary on any exception, so asking there could cost a caller the report it gets now. I therefore ask through a small helper, `displayIdOf`, with its own `try`, and omit the body line when the volume cannot answer. The ratio, the centre and the failing count are still written.

With two volumes whose worst ratios are 3 and 12, where the second has display id 7, the summary today prints 12 and nothing about its origin. Afterwards 12 is followed by body 7 and the centre of that tetrahedron, and then comes the failing count as before. If no tetrahedron is measured, `worst` stays at -1, no volume is recorded, and neither new line appears. `failing` is counted exactly as now, since its condition does not depend on which element is the worst.

A test should pin down a few things. A mesh with a known quadratic tetrahedron should report the corner mean, also when a mid-node is moved far off its edge. An element with an unusable value should raise the count without moving the minimum or maximum. Two volumes should show that the body belongs to the worst tetrahedron and not to the last one visited, and a volume that throws on `queryDisplayId` should still yield the other lines. A mesh of linear elements should give an unchanged Jacobian summary. The program calls `reportJacobianRatios` without arguments from the volume mesher, and that call stays valid because no signature changes.

@@ -46,16 +46,17 @@
 // its edges (corner, mid-node, corner ...).
 struct CornerFirstOrder {
     int nodeCount;
+    int cornerCount;  // the leading entries of order that are corners
     int kind;
     int order[20];
 };
 
 constexpr CornerFirstOrder kCornerFirstOrders[] = {
-    {6, kTriangle, {0, 2, 4, 1, 3, 5}},
-    {8, kQuadrilateral, {0, 2, 4, 6, 1, 3, 5, 7}},
-    {10, kTetrahedron, {0, 2, 4, 9, 1, 3, 5, 6, 7, 8}},
-    {15, kWedge, {0, 2, 4, 9, 11, 13, 1, 3, 5, 6, 7, 8, 10, 12, 14}},
-    {20, kHexahedron, {0, 2, 4, 6, 12, 14, 16, 18, 1, 3, 5, 7, 8, 9, 10, 11, 13, 15, 17, 19}},
+    {6, 3, kTriangle, {0, 2, 4, 1, 3, 5}},
+    {8, 4, kQuadrilateral, {0, 2, 4, 6, 1, 3, 5, 7}},
+    {10, 4, kTetrahedron, {0, 2, 4, 9, 1, 3, 5, 6, 7, 8}},
+    {15, 6, kWedge, {0, 2, 4, 9, 11, 13, 1, 3, 5, 6, 7, 8, 10, 12, 14}},
+    {20, 8, kHexahedron, {0, 2, 4, 6, 12, 14, 16, 18, 1, 3, 5, 7, 8, 9, 10, 11, 13, 15, 17, 19}},
 };
 
 // The order for a quadratic element, or null for linear elements, pyramids
@@ -74,6 +75,47 @@
 {
     buffer[size - 1] = '\0';
     qorLogWrite(1, buffer);
+}
+
+// Where an element singled out by a summary lies: the mean of its corner
+// nodes.  Unknown until set.
+struct ElementPlace {
+    bool known = false;
+    double centre[3] = {0.0, 0.0, 0.0};
+    // corners holds cornerCount points of three coordinates each.
+    void set(const double* corners, int cornerCount)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            double sum = 0.0;
+            for (int k = 0; k < cornerCount; ++k)
+                sum += corners[3 * k + axis];
+            centre[axis] = sum / cornerCount;
+        }
+        known = true;
+    }
+};
+
+// Writes one line with the place of an element; nothing while it is unknown.
+void writePlace(const char* label, const ElementPlace& place)
+{
+    if (!place.known)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-54s = (%g, %g, %g)\n", label, place.centre[0], place.centre[1],
+                  place.centre[2]);
+    writeLine(line, sizeof(line));
+}
+
+// The display id of a body.  False when the volume cannot answer, so that a
+// summary can leave out the id and keep the rest.
+bool displayIdOf(IMeshVolume* volume, int* id)
+{
+    try {
+        *id = volume->queryDisplayId();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The four corner nodes of a linear or quadratic tetrahedron (a quadratic
@@ -122,6 +164,10 @@
     double maxRatio = -DBL_MAX;
     double minZero = DBL_MAX;
     double maxZero = -DBL_MAX;
+    ElementPlace minPlace;
+    ElementPlace maxPlace;
+    int unusable = 0;
+    ElementPlace firstUnusablePlace;
     double xyz[20 * 3];
     for (IElement* element : m_zElementContainer) {
         if (!element)
@@ -148,10 +194,20 @@
         double zero = 1e20;
         computeElementJacobians(order->nodeCount, xyz, kind, &ratio, &zero);
         if (std::fabs(ratio) < kUnboundedValue && std::fabs(zero) < kUnboundedValue) {
-            minRatio = std::min(minRatio, ratio);
-            maxRatio = std::max(maxRatio, ratio);
+            if (ratio < minRatio) {
+                minRatio = ratio;
+                minPlace.set(xyz, order->cornerCount);
+            }
+            if (ratio > maxRatio) {
+                maxRatio = ratio;
+                maxPlace.set(xyz, order->cornerCount);
+            }
             minZero = std::min(minZero, zero);
             maxZero = std::max(maxZero, zero);
+        } else {
+            if (unusable == 0)
+                firstUnusablePlace.set(xyz, order->cornerCount);
+            ++unusable;
         }
     }
     timer.Stop();
@@ -176,6 +232,13 @@
         std::snprintf(line, sizeof(line), "  [ Min. Jacobian  Zero =%12.2f; Max. Jacobian  Zero =%12.2f] \n",
                       minZero, maxZero);
     writeLine(line, sizeof(line));
+    writePlace("  Centre of Element with Min. Jacobian Ratio", minPlace);
+    writePlace("  Centre of Element with Max. Jacobian Ratio", maxPlace);
+    if (unusable > 0) {
+        std::snprintf(line, sizeof(line), "  Elements without usable Jacobian values              = %d\n", unusable);
+        writeLine(line, sizeof(line));
+        writePlace("  Centre of the first such Element", firstUnusablePlace);
+    }
     qorLogWrite(1, kSeparator);
     qorLogClose(1);
     timer.Print("time to compute Jacobians for elements in the Workspace");
@@ -187,6 +250,8 @@
         return;
     double worst = -1.0;
     int failing = 0;
+    IMeshVolume* worstVolume = nullptr;
+    ElementPlace worstPlace;
     try {
         ScratchArray<IElement*> elements;
         for (int i = 0; volumes && i < count; ++i) {
@@ -211,7 +276,11 @@
                     continue;
                 double ratio = 0.0;
                 tetCollapseRatio(corners[0], corners[1], corners[2], corners[3], &ratio);
-                worst = std::max(worst, ratio);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstVolume = volume;
+                    worstPlace.set(&corners[0][0], 4);
+                }
                 if (ratio >= kFailingCollapseRatio)
                     ++failing;
             }
@@ -227,6 +296,12 @@
     writeLine(line, sizeof(line));
     std::snprintf(line, sizeof(line), "Worst Tet Collapse Ratio                               = %g\n", worst);
     writeLine(line, sizeof(line));
+    int bodyId = 0;
+    if (worstVolume && displayIdOf(worstVolume, &bodyId)) {
+        std::snprintf(line, sizeof(line), "Body ID of the Worst Tet Element                       = %d\n", bodyId);
+        writeLine(line, sizeof(line));
+    }
+    writePlace("Centre of the Worst Tet Element", worstPlace);
     std::snprintf(line, sizeof(line), "Number of Tet Elements Failing Tet-Collapse            = %d\n", failing);
     writeLine(line, sizeof(line));
     std::snprintf(line, sizeof(line), "%s", kSeparator);
